The sheet's totals should hold at the same ceiling as its cells. A cell whose digits run too long for the number type reads as the type's maximum, but adding such a cell to another, or to the bonus, overflows, so the upper, lower and grand totals can come out meaningless. They should stop at that maximum instead. The totals also spell out their member cells by hand, although the sheet already keeps its categories in a numbered table. Please make the totals follow that table, so the two cannot drift apart. Totals of ordinary scores must stay exactly as they are.

The code treats large numbers in two different ways. cellValue is careful: it compares value with (max - digit) / 10 before it multiplies, and returns max when the next digit would not fit. The functions that consume its result are not careful. sumOf does a bare sum += cellValue(*cell), and recomputeTotals adds cellValue(bonus) to cellValue(Tot), and cellValue(upp[0]) to cellValue(lt), with a plain plus.

That makes saturation useless exactly when it applies. A cell that reads as max leaves no room for anything else, so the first positive number added to it overflows a signed std::int64_t. The comment in cellValue already says that signed overflow is undefined, so the totals break a rule that this code states for itself.

A concrete case is a fresh sheet where one holds 9223372036854775807 and all other cells are empty. sumOf returns that number without trouble, since it only adds zeros, and Tot is correct. Tot is above upperBonusThreshold, so bonus becomes 35. The next sum is 35 plus the maximum, which overflows.

The language promises nothing about that sum, but on a typical machine it wraps to -9223372036854775774. The damage then spreads, because each total is read back from text. cellValue accepts no sign, so it reads that upper total as 0, and the grand total ends up as the lower total alone. The sheet would show a huge Tot, a negative upper total and a grand total of 0.

With the new code the same sheet gives 9223372036854775807 for Tot, 35 for bonus, and 9223372036854775807 for both upp cells and for gt. The lower total is 0, as before. A ceiling is not a true sum, but it is the answer cellValue already gives for a single cell, and the grand total can no longer fall below one of its parts.

The arithmetic goes into one small function, saturatingSum, which tests a > maxCellValue - b before it adds. The subtraction is safe because cellValue never returns a negative number, so b is at least 0. For the same reason only the upper end needs a guard. If a + b equals the maximum exactly, the comparison is false and the ordinary sum is returned, which is correct.

The limit itself is now needed in two places, so I move it out of cellValue into a file-local constant, maxCellValue. The comparison in cellValue stays the same apart from the name, so every text reads as the same number as today. That matters to callers: the storage code turns the text of gt into a final score through cellValue, and the salvage code compares that number with a stored one.

I considered lowering the ceiling inside cellValue, so that thirteen saturated cells would still fit when added. That would change what a public function returns for long digit runs, and its header comment promises saturation at the type's maximum. Summing in an unsigned type is no better, because cellText takes a std::int64_t and the result would have to be clamped on the way back anyway.

The smallest repair would be to saturate inside sumOf and in the plain additions of recomputeTotals, and leave the rest alone. I want to go further, because recomputeTotals passes sumOf two handwritten lists of members, &one to &six and &kind3 to &chance, while categoryCells already holds the category cells by number. The same layout is written down twice, and nothing checks that the two agree.

So I describe each half of the sheet as a Section, a first and a last category number. The upper one is 1 to 6, and the lower one starts at upperSection.last + 1 and runs to categoryCount. Deriving the lower start from the upper end means that no category can be left out or counted twice. sectionSum walks such a range and reads each cell through sheet.category(n), so sumOf and its pointer lists are no longer needed.

One thing does get weaker: the handwritten lists named their members, whereas a range trusts the order of the table. Reordering cells inside one section would not alter a sum, but moving a cell across the boundary would. A static_assert therefore checks that the upper section ends at six and the lower one starts at kind3. It costs nothing at run time, and it fails the build if the boundary shifts.

The remaining sums each add two cells and write the result into a third, so sumText does exactly that. The two upp cells currently run the same expression twice; upp.fill(sumText(bonus, Tot)) computes it once and stores it in both. The order of steps in recomputeTotals has to stay, because the bonus depends on Tot, the upper total on both, and gt on upp[0] and lt. The bonus rule is untouched, including that the cell is left alone below the threshold.

Ordinary games must give the same texts. Take 3, 6, 9, 12, 15 and 18 in the upper cells, 25 in full and 20 in chance. Today Tot is 63, bonus is 35, both upper totals are 98, lt is 45 and gt is 143. Under the new code every addition is far below the ceiling, so saturatingSum returns the plain sum each time and all of those texts are identical.

Tests should pin that ordinary sheet first, then the ceiling at each step. A maximum in one with 1 in two covers the section sum, a maximum in one alone covers the step that adds the bonus, and a maximum in chance with any upper score covers the grand total. A sheet with a different score in each of the thirteen cells would also show that each category reaches the right total. The signatures that callers use do not change, so the journal and the benches that call recomputeTotals need no adjustment.

@@ -6,11 +6,18 @@
 
 namespace pentaro {
 
+namespace {
+
+// The highest number a cell or a total can hold: reading a cell and adding cells up both stop
+// here.
+constexpr std::int64_t maxCellValue = std::numeric_limits<std::int64_t>::max();
+
+} // namespace
+
 // Reading stops at the first character that is not a digit, with no sign or leading space
 // accepted: "12a" reads as 12, "-5" and an empty cell as 0.
 std::int64_t cellValue(std::string_view text)
 {
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
@@ -18,8 +25,8 @@
         const int digit = c - '0';
         // Tested before multiplying, since signed overflow is undefined. The maximum ends in 7, so
         // a final digit of 7 still fits where 8 saturates.
-        if (value > (max - digit) / 10)
-            return max;
+        if (value > (maxCellValue - digit) / 10)
+            return maxCellValue;
         value = value * 10 + digit;
     }
     return value;
@@ -32,17 +39,19 @@
 
 namespace {
 
-std::int64_t sumOf(std::initializer_list<const std::string*> cells)
+// Two cell values added up, stopping at maxCellValue. Neither is below 0, as cellValue reads no
+// sign, so only the upper end needs a guard. Tested before adding, since signed overflow is
+// undefined.
+constexpr std::int64_t saturatingSum(std::int64_t a, std::int64_t b)
 {
-    std::int64_t sum = 0;
-    for (const std::string* cell : cells)
-        sum += cellValue(*cell);
-    return sum;
+    return a > maxCellValue - b ? maxCellValue : a + b;
 }
 
-} // namespace
-
-namespace {
+// The sum of two cells, as the text of a third.
+std::string sumText(std::string_view a, std::string_view b)
+{
+    return cellText(saturatingSum(cellValue(a), cellValue(b)));
+}
 
 // The category cells by number, category 1 first.
 constexpr std::array<std::string ScoreSheet::*, categoryCount> categoryCells = {
@@ -50,6 +59,31 @@
     &ScoreSheet::five,  &ScoreSheet::six, &ScoreSheet::kind3, &ScoreSheet::kind4,
     &ScoreSheet::full,  &ScoreSheet::sst, &ScoreSheet::lst,   &ScoreSheet::pentaro,
     &ScoreSheet::chance};
+
+// A run of neighbouring categories that share a total, by number, with both ends included.
+struct Section {
+    int first;
+    int last;
+};
+
+// The lower section starts where the upper one ends, so that no category is left out or counted
+// twice.
+constexpr Section upperSection = {1, 6};
+constexpr Section lowerSection = {upperSection.last + 1, categoryCount};
+
+// The sums rely on the order of the table, so a cell moved across the boundary must not compile.
+static_assert(categoryCells[upperSection.last - 1] == &ScoreSheet::six
+                  && categoryCells[lowerSection.first - 1] == &ScoreSheet::kind3,
+              "the sections must meet between six and kind3");
+
+// The cells of one section added up; an empty cell counts as 0.
+std::int64_t sectionSum(const ScoreSheet& sheet, Section section)
+{
+    std::int64_t sum = 0;
+    for (int n = section.first; n <= section.last; ++n)
+        sum = saturatingSum(sum, cellValue(sheet.category(n)));
+    return sum;
+}
 
 std::size_t categoryIndex(int n)
 {
@@ -78,17 +112,18 @@
 void ScoreSheet::recomputeTotals()
 {
     // The order matters, as each total is read back from text written just before: Tot decides the
-    // bonus, both make the upper total, and that feeds the grand total.
-    Tot = cellText(sumOf({&one, &two, &three, &four, &five, &six}));
+    // bonus, both make the upper total, and that feeds the grand total. Each sum stops at
+    // maxCellValue, so the grand total never falls below one of its parts.
+    Tot = cellText(sectionSum(*this, upperSection));
     // Below the threshold the bonus cell is left as it stands, blank on a fresh sheet. At 63 it
     // becomes 35 and the upper total 98.
     if (cellValue(Tot) >= upperBonusThreshold)
         bonus = cellText(upperBonus);
-    upp[0] = cellText(cellValue(bonus) + cellValue(Tot));
-    upp[1] = cellText(cellValue(bonus) + cellValue(Tot));
-    lt = cellText(sumOf({&kind3, &kind4, &full, &sst, &lst, &pentaro, &chance}));
+    // The upper total is shown twice, so both cells take the same text.
+    upp.fill(sumText(bonus, Tot));
+    lt = cellText(sectionSum(*this, lowerSection));
     // The upper total already includes the bonus, so it is not added again here.
-    gt = cellText(cellValue(upp[0]) + cellValue(lt));
+    gt = sumText(upp[0], lt);
 }
 
 bool ScoreSheet::isComplete() const
